The lock tests cover excluding, waiting and forking, but much of what FileLock promises is unchecked. Nothing exercises opening a file for reading only, keeping numbers in the file, moving a holder, or changing the kind of a lock already held. A regression in any of these would pass unnoticed, although other processes depend on them.

Please cover these promises, including missing and unreadable files and what survives a killed holder. Also check that a shared lock counts as held, and that freeing one byte leaves its neighbour locked. The existing checks must stay as strict as they are.

I start from what FileLock promises and compare it with what the tests ask. The class offers openForReading, number and setNumber, a move constructor, and a tryLock that changes the kind of a byte already locked by the same object. The tests concentrate on exclusion, waiting, forking and the kinds of path that are refused. The four promises above have no check at all, so each of them could break while the suite stays green.

The first test, with two holders in one process, is close to what I need but stops early. It asks isHeldByAnother only about byte 0, which the first holder has locked exclusively. Byte 1 is shared by both holders at that point, and nobody asks about it. If isHeldByAnother tested for a conflict with a shared lock instead of an exclusive one, it would still answer true for byte 0 and would wrongly answer false for byte 1. I want byte 1 to be asked from both sides, with the untouched byte 2 as the negative case.

The same test then frees byte 0 and lets the second holder take it. Bytes 0 and 1 are neighbours, and the first holder has locks on both of them. If unlock released a longer range than one byte, the present lines would not notice, because the only question after it concerns byte 0. Asking for an exclusive lock on byte 1 after the unlock settles this: the answer must be false, since the first holder still shares that byte.

Changing the kind deserves its own test, because the order of the steps is what matters. The first holder takes byte 0 exclusively, and a shared request from the second returns false. Once the first locks the byte again as shared, the same request must return true. If the repeated tryLock returned true without changing anything, that second request would still be refused, and the test would fail at exactly that step.

The way back up is the more delicate half. While both holders share byte 0, an exclusive request from the first has to return false. I also check that the second still sees the byte as held, because a refused request should not cost the caller the shared lock it already has. FileLock probably relies on kernel record locks, where a refused change leaves the old lock in place. After the second unlocks, the first must get its exclusive lock.

A change of kind also matters to somebody who is waiting. The existing waiter test destroys the holder, so the byte becomes entirely free. I add a case in which the holder only turns its exclusive lock on byte 7 into a shared one after 20 ms, while another object waits up to 10 s for a shared lock. I create both objects before starting the thread, so that a failing constructor cannot leave a running thread behind, and I join before using the first holder's state again.

For the numbers, the contract says that eight bytes from an offset hold one number, and that the result is 0 when there is none. A single small value would prove little. I store the largest 64-bit value at offset 8 and the value 7 at offset 16, then close the object and read through a new one. If only four bytes were stored, the first read would give 4294967295 instead of 18446744073709551615. No test calls setNumber today, so such a truncation would go unseen.

The same test covers the gaps around those numbers. Offset 0 must read as 0 both in the new file and after offset 8 has been written, and offset 24 lies past the end and must also give 0. Finally I overwrite offset 8 with 1, which shows whether high bytes of the old value stay behind, and I read offset 16 again to see that 7 is untouched. I leave out a file that ends in the middle of a number, because the contract does not say clearly what that case should give.

Numbers and locks meet when a holder dies. The lock has to disappear, while the number is file content and has to stay. I use spawn with a child that locks byte 0 and stores 42 at offset 8. The parent reads 42 while the child is alive, kills it, takes byte 0 and reads 42 again. I keep this apart from the existing test of a killed holder, since that test's name says that nothing is left behind, and a surviving number would contradict it.

Moving a holder can go wrong in two ways: the source may release the locks when it is destroyed, or the target may fail to release them later. I therefore move the holder out of an inner scope into a std::optional, so that the source is destroyed while the target lives on. Another object must be refused byte 0 after that scope ends and must get it after the optional is reset. In between, isStillAtPath on the target shows that the path has moved along with the descriptor. std::optional suits this well because emplace needs only the move constructor, while move assignment is deleted.

Opening for reading starts with the missing file. The result must be empty, and the path must still not exist afterwards, because a reader must not create anything. Then an ordinary FileLock creates the file, and the same call must return a value. Without that last step, a function that always returned nothing would pass.

The main reader test gives the file the mode 0400 before opening it, so that for an ordinary user a hidden attempt to open the file for writing would fail. The reader must see the number 42, must share byte 0, and must thereby keep the writer from an exclusive lock. After the reader unlocks, the roles are reversed and the reader is refused. I do not ask the reader for an exclusive lock, because the contract says only that the file is opened for shared locks and does not say how such a request fails.

An unreadable file needs different treatment, because permissions do not stop the superuser from reading. That test skips when geteuid returns 0, in the same way as the neighbouring test skips when it is not 0. With the permissions removed, openForReading must return nothing and the file must stay where it is. I keep it separate from the main reader test, so that running as the superuser skips only this one question.

The test about the file staying at its path gains a reader as well. Before fs::remove the reader must report that it is still at the path, and afterwards it must not. A new openForReading call must then find nothing, although both objects still have the unlinked file open. The existing assertions keep their order and their expected values. The only other changes are the standard headers for std::uint64_t, std::numeric_limits, std::optional and std::move, and a sentence in the opening comment that names the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests host::FileLock, which takes shared or exclusive locks on single bytes of a file. It is
  * checked against other holders in the same process, in forked children and in other threads,
- * along with the file's permissions and the kinds of path it refuses. host::NamedLock waits a
+ * along with the file's permissions and the kinds of path it refuses. Opening for reading only,
+ * the numbers kept in the file and the move of a holder are checked too. host::NamedLock waits a
  * given time for a lock by name. Each test gets a fresh folder with TMPDIR pointing at it. spawn
  * lets a child take locks and stay alive holding them until killAndWait ends it.
  */
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/names.h"
 #include "tests/support/throwsid.h"
@@ -89,8 +94,30 @@
   // isHeldByAnother ignores the caller's own lock.
   EXPECT_TRUE(second.isHeldByAnother(0));
   EXPECT_FALSE(first.isHeldByAnother(0));
+  // A shared lock counts as held too, and a byte that nobody locked does not.
+  EXPECT_TRUE(first.isHeldByAnother(1));
+  EXPECT_TRUE(second.isHeldByAnother(1));
+  EXPECT_FALSE(first.isHeldByAnother(2));
   first.unlock(0);
   EXPECT_TRUE(second.tryLock(0, LockKind::exclusive));
+  // Freeing byte 0 leaves the first holder's shared lock on byte 1.
+  EXPECT_FALSE(second.tryLock(1, LockKind::exclusive));
+}
+
+TEST_F(LocksTest, ALockedByteChangesItsKind) {
+  FileLock first(path_);
+  FileLock second(path_);
+  ASSERT_TRUE(first.tryLock(0, LockKind::exclusive));
+  EXPECT_FALSE(second.tryLock(0, LockKind::shared));
+  // Once its holder locks the byte again as shared, the other one may share it.
+  EXPECT_TRUE(first.tryLock(0, LockKind::shared));
+  EXPECT_TRUE(second.tryLock(0, LockKind::shared));
+  // While both share the byte, an exclusive lock is refused, and the shared one is kept.
+  EXPECT_FALSE(first.tryLock(0, LockKind::exclusive));
+  EXPECT_TRUE(second.isHeldByAnother(0));
+  second.unlock(0);
+  EXPECT_TRUE(first.tryLock(0, LockKind::exclusive));
+  EXPECT_FALSE(second.tryLock(0, LockKind::shared));
 }
 
 TEST_F(LocksTest, AWaiterGetsTheByteOnceItIsFreed) {
@@ -106,6 +133,20 @@
   freeing.join();
 }
 
+TEST_F(LocksTest, AWaiterSharesTheByteOnceItsHolderDoes) {
+  FileLock first(path_);
+  FileLock second(path_);
+  ASSERT_TRUE(first.tryLock(7, LockKind::exclusive));
+  // After 20 ms the holder makes its own lock a shared one, and it keeps that lock.
+  std::thread sharing([&first] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(first.tryLock(7, LockKind::shared));
+  });
+  EXPECT_TRUE(second.lockWithin(7, LockKind::shared, 10s));
+  sharing.join();
+  EXPECT_FALSE(second.tryLock(7, LockKind::exclusive));
+}
+
 TEST_F(LocksTest, AKilledHolderLeavesNothingBehind) {
   const pid_t child = spawn([this] {
     // Allocated and never deleted, so only the kill can release the lock.
@@ -116,6 +157,20 @@
   EXPECT_FALSE(lock.tryLock(0, LockKind::exclusive));
   killAndWait(child);
   EXPECT_TRUE(lock.tryLock(0, LockKind::exclusive));
+}
+
+TEST_F(LocksTest, AKilledHoldersNumberStaysInTheFile) {
+  const pid_t child = spawn([this] {
+    auto* const lock = new FileLock(path_);
+    lock->tryLock(0, LockKind::exclusive);
+    lock->setNumber(8, 42);
+  });
+  FileLock lock(path_);
+  // The number can be read while the child holds byte 0, and it outlives the child's lock.
+  EXPECT_EQ(lock.number(8), 42u);
+  killAndWait(child);
+  EXPECT_TRUE(lock.tryLock(0, LockKind::exclusive));
+  EXPECT_EQ(lock.number(8), 42u);
 }
 
 TEST_F(LocksTest, AForkedChildNeitherFreesNorKeepsItsParentsLocks) {
@@ -130,12 +185,47 @@
   killAndWait(child);
 }
 
+TEST_F(LocksTest, AMovedHolderTakesItsLocksAlong) {
+  FileLock other(path_);
+  std::optional<FileLock> target;
+  {
+    FileLock source(path_);
+    ASSERT_TRUE(source.tryLock(0, LockKind::exclusive));
+    target.emplace(std::move(source));
+  }
+  // The end of the source frees nothing; only the end of the target does.
+  EXPECT_FALSE(other.tryLock(0, LockKind::shared));
+  EXPECT_TRUE(target->isStillAtPath());
+  target.reset();
+  EXPECT_TRUE(other.tryLock(0, LockKind::exclusive));
+}
+
 TEST_F(LocksTest, EveryCallFailsOnceTheDescriptorIsGivenBack) {
   FileLock lock(path_);
   // After closeAfterFork every call reports IOError.
   lock.closeAfterFork();
   EXPECT_THAT([&] { lock.tryLock(0, LockKind::shared); }, ThrowsId("KODD:kodd:IOError"));
   EXPECT_THAT([&] { lock.isHeldByAnother(0); }, ThrowsId("KODD:kodd:IOError"));
+}
+
+TEST_F(LocksTest, NumbersAreKeptInTheFile) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  {
+    FileLock lock(path_);
+    EXPECT_EQ(lock.number(0), 0u);
+    lock.setNumber(8, largest);
+    lock.setNumber(16, 7);
+    // The bytes before the first number still hold none.
+    EXPECT_EQ(lock.number(0), 0u);
+  }
+  FileLock lock(path_);
+  EXPECT_EQ(lock.number(8), largest);
+  EXPECT_EQ(lock.number(16), 7u);
+  EXPECT_EQ(lock.number(24), 0u);
+  // A smaller number replaces all 8 bytes of the larger one and none of its neighbour's.
+  lock.setNumber(8, 1);
+  EXPECT_EQ(lock.number(8), 1u);
+  EXPECT_EQ(lock.number(16), 7u);
 }
 
 TEST_F(LocksTest, TheFileIsPrivateAndStaysWhereItIs) {
@@ -145,13 +235,42 @@
   // Only the owner may read and write the file.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_TRUE(lock.isStillAtPath());
+  const auto reader = FileLock::openForReading(path_);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader->isStillAtPath());
   fs::remove(path_);
+  // The unlinked file is still open here, but a new reader finds nothing at the path.
+  EXPECT_FALSE(reader->isStillAtPath());
+  EXPECT_FALSE(FileLock::openForReading(path_).has_value());
   // Once unlinked, the lock is no longer at its path, and a new file at the same path does not
   // count as it.
   EXPECT_FALSE(lock.isStillAtPath());
   FileLock another(path_);
   EXPECT_FALSE(lock.isStillAtPath());
   EXPECT_TRUE(another.isStillAtPath());
+}
+
+TEST_F(LocksTest, OpeningForReadingMakesNoFile) {
+  EXPECT_FALSE(FileLock::openForReading(path_).has_value());
+  EXPECT_FALSE(fs::exists(path_));
+  { FileLock lock(path_); }
+  EXPECT_TRUE(FileLock::openForReading(path_).has_value());
+}
+
+TEST_F(LocksTest, AReaderSharesBytesAndSeesNumbers) {
+  FileLock writer(path_);
+  writer.setNumber(8, 42);
+  // Permission to read is enough for a reader.
+  fs::permissions(path_, fs::perms::owner_read);
+  auto reader = FileLock::openForReading(path_);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->number(8), 42u);
+  EXPECT_TRUE(reader->tryLock(0, LockKind::shared));
+  EXPECT_TRUE(writer.isHeldByAnother(0));
+  EXPECT_FALSE(writer.tryLock(0, LockKind::exclusive));
+  reader->unlock(0);
+  EXPECT_TRUE(writer.tryLock(0, LockKind::exclusive));
+  EXPECT_FALSE(reader->tryLock(0, LockKind::shared));
 }
 
 TEST_F(LocksTest, OnlyAPlainFileOfOursIsOpened) {
@@ -167,6 +286,15 @@
   }
 }
 
+TEST_F(LocksTest, AnUnreadableFileIsNotOpenedForReading) {
+  // Permissions do not keep the superuser from reading.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may read every file";
+  { FileLock lock(path_); }
+  fs::permissions(path_, fs::perms::none);
+  EXPECT_FALSE(FileLock::openForReading(path_).has_value());
+  EXPECT_TRUE(fs::exists(path_));
+}
+
 TEST_F(LocksTest, AStrangersFileInASharedFolderIsRefused) {
   // Giving a file to another user with chown needs the superuser.
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away takes the superuser";
